On a btrfs disk mounted through a subvolume, a common layout for a system's root, `parse_mountinfo` reports the subvolume's path as the root, so the disk is missing from the listing. A subvolume mounted from its top should count as mounted whole, with root "/". A folder bound out of a subvolume should stay excluded.

`parse_mountinfo` copies the root field into `MountEntry` with only its octal escapes decoded and ignores what follows the source. For most file systems that is right, because a root other than "/" means that a folder has been bound elsewhere, and `is_volume` turns such mounts down. On btrfs, an ordinary mount of a subvolume also has a root such as "/@". If a device is mounted only through subvolumes, no mount of it qualifies, and a provider cannot choose that disk for storage.

The root alone cannot settle the question, since "/@/srv" may be a nested subvolume or a plain folder. Accepting every btrfs root in `is_volume` would let bound folders in, such as a container's hosts file. The options after the source do tell the two apart, because btrfs names the mount's subvolume there as `subvol=`. `MountEntry` has no member for these options, so I compare them with the root while parsing and set the root to "/" when they agree. `is_volume` then needs no btrfs rule, and the choice of one mount per device should work as before.

Take the line `30 1 0:26 /@ / rw shared:1 - btrfs /dev/sda2 rw,ssd,subvolid=256,subvol=/@`. The root is "/@" today and becomes "/". With root "/@/srv" and the same options, the search is for ",subvol=/@/srv,", which does not occur, so the root stays "/@/srv". The commas put around both texts also stop "/@" from matching `subvol=/@home`. Searching for the whole root, instead of splitting the options at commas, lets a subvolume name that itself contains a comma match.

A line that ends at the source still gives an entry, so the options are read only when that field exists. Both texts are unescaped before the comparison, so a space in a subvolume's name does no harm. The rule is limited to btrfs, which leaves the roots of other types alone. Tests should pin down the two lines above, the "/@" against "/@home" case, and a btrfs line without options. Any existing parse case with a matching `subvol=` still has to be checked, because its expected root would now be "/".

@@ -76,6 +76,13 @@
   return fields;
 }
 
+// Whether a btrfs mount shows a subvolume from its top: its root is then the very path that the
+// file system's options give as subvol=. A folder bound out of a subvolume has a longer root.
+bool is_whole_subvolume(const std::string& root, const std::string& options) {
+  // The commas at both ends keep "/@" from matching subvol=/@home.
+  return ("," + options + ",").find(",subvol=" + root + ",") != std::string::npos;
+}
+
 // Device path (links resolved) → volume name.
 std::map<std::string, std::string> labels_by_device() {
   std::map<std::string, std::string> labels;
@@ -146,8 +153,15 @@
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     if (separator + 2 >= fields.size()) continue;
-    entries.push_back(MountEntry{unescape_octal(fields[4]), unescape_octal(fields[separator + 1]),
-                                 unescape_octal(fields[separator + 2]), unescape_octal(fields[3])});
+    MountEntry entry{unescape_octal(fields[4]), unescape_octal(fields[separator + 1]),
+                     unescape_octal(fields[separator + 2]), unescape_octal(fields[3])};
+    // The file system's options follow the source. A btrfs subvolume mounted from its top counts as
+    // the volume mounted whole, so its root is given as "/".
+    if (entry.fs_type == "btrfs" && separator + 3 < fields.size() &&
+        is_whole_subvolume(entry.root, unescape_octal(fields[separator + 3]))) {
+      entry.root = "/";
+    }
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
